The note in the print form box can contradict the chosen form. If it explains how to print a booklet, or why the paper cannot take the form, and the user then picks another form, the old text stays on display until the window supplies a new note. The same happens when the form is set from card settings. We want a note to end with the form it was written for: by the time changed() is raised for a different form, the old note is gone, and a note set in response stays. Changing just the fold line must keep the note.

The box shows three things that belong together: the checked radio button, the fold-line check box and the note. The check box already follows the form, because the toggled handler and setFrom both set its enabled state. The note does not follow it. Only setNote touches the text after construction, so a note written for one form outlives that form until somebody calls setNote again.

Take a box with the booklet checked and a duplex note showing, and let the user click single pages. At present the handler disables FaltlinieCheck and emits changed(), while Note still holds the booklet text and is still shown. Any slot that runs on changed() therefore finds SinglePages chosen next to advice about printing a booklet. With the new handler the text is empty and the label hidden before changed() goes out.

I know that the preview code calls setNote with either DuplexNote(plan) or the plan's error, and that DuplexNote is empty for the forms other than the booklet. So the wrong text probably disappears once the preview has been worked out again. How soon that happens is the window's business and would still have to be checked. The box should not depend on it, because the box itself knows the moment at which the note stops applying.

The order matters: the note has to be cleared before changed() is emitted, never after. A slot may call setNote synchronously, and clearing afterwards would wipe out the fresh text. If the slot runs synchronously, the label is hidden and shown again within one event, so the user most likely sees nothing but the new wording. If the window works later, the box shows no note for a moment, which is better than a wrong one.

The handler currently runs its first statement for the button that goes off as well as for the one that goes on, and it emits only for the latter. I prefer to return early when `on` is false and do all the work in the call for the switched-on button. The group is exclusive and Qt unchecks the former button before the new one reports toggled(true), so the checked form is settled by then. The enabled state of the check box is still right when changed() is emitted, and the clearing sits directly in front of the signal.

setFrom needs the same treatment separately, because it blocks the signals of the radio buttons and so the handler never runs there. To avoid writing the two consequences of a new form twice, I put them into a small file-local function, FollowForm, which sets the enabled state and empties the note. It can live in this file without any change to the class, since FormRadio, FaltlinieCheck and setNote are all it uses and they are public members.

FollowForm has to know which form is checked, and readInto already answers that question with its own loop. I move the answer into CheckedForm and let readInto use it too. It returns at the first checked button, whereas the loop kept the last one, but at most one button of an exclusive group is checked, so the result is equal. The fallback to SinglePages when no button is checked stays.

In setFrom the two differences now have to be told apart. Suppose the box holds Booklet with the fold line on and a note, and the settings hold Booklet with the fold line off. The present code passes the comparison, unticks the check box and emits changed(), and the note stays. That is correct and must remain so, because the form the note speaks about has not changed. With otherForm false, FollowForm is skipped and the note survives.

If the settings instead hold SinglePages with the same fold-line value, otherForm is true. The radio button is checked first, then FollowForm reads SinglePages from the buttons, disables FaltlinieCheck and empties the note, and changed() is emitted once after the block. When both values match, setFrom still returns early without touching anything, the note included. Skipping the enabled state for an equal form is sound, since it was already set when that form was chosen.

One alternative is to have setNote remember the form it was called for and compare it later. That needs extra state, and it would only lead to the same clearing at the same moment. Another is to leave everything to the window and have it call setNote with an empty string on changed(). That would make each listener responsible for a rule that concerns only this box, and slots connected earlier would still see the old text.

A test should set a note, click another radio button and check inside a slot on changed() that Note->text() is empty and Note->isHidden() is true; isHidden() also works when the box itself has not been shown. It should do the same through setFrom with a different form, and count one changed() in each case. Further cases should toggle FaltlinieCheck under the table tent and call setFrom with just the fold line different, expecting the note to stay. A last one should call setNote from the slot and find that text in place afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the card's print form with four radio buttons, two per row, named by
  * PrintFormNames(). A fold-line check box is enabled only for the table tent, and a note label
- * hides itself when empty. readInto and setFrom carry the choice to and from CardSettings, with
- * each radio button's index equal to its PrintForm value. setFrom changes nothing when the
- * settings already match; otherwise it emits changed() once, with the widgets' signals blocked.
+ * hides itself when empty. A note belongs to the form it was set for: choosing another form
+ * clears it before changed() is emitted. readInto and setFrom carry the choice to and from
+ * CardSettings, with each radio button's index equal to its PrintForm value. setFrom changes
+ * nothing when the settings already match; otherwise it emits changed() once, with the widgets'
+ * signals blocked.
  */
 #include "app/PrintFormBox.h"
 
@@ -17,6 +19,28 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form whose radio button is checked; single pages when none is.
+CardSettings::PrintForm CheckedForm(const TPrintFormBox &box)
+{
+    for (int i = 0; i < 4; ++i)
+        if (box.FormRadio[i]->isChecked())
+            return CardSettings::PrintForm(i);
+    return CardSettings::PrintForm::SinglePages;
+}
+
+// What a newly chosen form means for the rest of the box: the fold line is offered for the table
+// tent only, and the note of the former form no longer applies. To be called before changed() is
+// emitted, so that a note set in answer to the signal stays.
+void FollowForm(TPrintFormBox &box)
+{
+    box.FaltlinieCheck->setEnabled(CheckedForm(box) == CardSettings::PrintForm::TableTent);
+    box.setNote(QString());
+}
+
+} // namespace
 
 TPrintFormBox::TPrintFormBox(QWidget *parent) : QGroupBox(QStringLiteral("Druckform"), parent)
 {
@@ -52,25 +76,22 @@
     lay->addWidget(FaltlinieCheck, 0, Qt::AlignLeft);
     lay->addWidget(Note);
 
-    // One change per choice: the radio button that is switched on reports it.
+    // One change per choice: the radio button that is switched on reports it. The former button
+    // is already off by then.
     for (QRadioButton *r : FormRadio)
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            // This also runs for the button switched off, so the check box follows even though
-            // only the switched-on button emits.
-            FaltlinieCheck->setEnabled(FormRadio[int(CardSettings::PrintForm::TableTent)]->isChecked());
-            if (on)
-                emit changed();
+            if (!on)
+                return;
+            FollowForm(*this);
+            emit changed();
         });
+    // The fold line does not change the form, so the note stays.
     connect(FaltlinieCheck, &QCheckBox::toggled, this, &TPrintFormBox::changed);
 }
 
 void TPrintFormBox::readInto(CardSettings &s) const
 {
-    // Single pages is chosen when no button is checked.
-    s.DruckformBox = CardSettings::PrintForm::SinglePages;
-    for (int i = 0; i < 4; ++i)
-        if (FormRadio[i]->isChecked())
-            s.DruckformBox = CardSettings::PrintForm(i);
+    s.DruckformBox = CheckedForm(*this);
     s.FaltlinieCheck = FaltlinieCheck->isChecked();
 }
 
@@ -78,7 +99,8 @@
 {
     CardSettings now;
     readInto(now);
-    if (now.DruckformBox == s.DruckformBox && now.FaltlinieCheck == s.FaltlinieCheck)
+    const bool otherForm = now.DruckformBox != s.DruckformBox;
+    if (!otherForm && now.FaltlinieCheck == s.FaltlinieCheck)
         return;
     {
         const QSignalBlocker b0(FormRadio[0]), b1(FormRadio[1]), b2(FormRadio[2]), b3(FormRadio[3]),
@@ -86,11 +108,15 @@
         // The form's value indexes FormRadio directly, so it has to lie in 0 to 3.
         FormRadio[int(s.DruckformBox)]->setChecked(true);
         FaltlinieCheck->setChecked(s.FaltlinieCheck);
-        FaltlinieCheck->setEnabled(s.DruckformBox == CardSettings::PrintForm::TableTent);
+        // The radio buttons are blocked, so their handler does not do this. With the same form
+        // the note still applies and stays.
+        if (otherForm)
+            FollowForm(*this);
     }
     emit changed();
 }
 
+// The note holds for the form chosen now; FollowForm clears it when another one is chosen.
 void TPrintFormBox::setNote(const QString &text)
 {
     Note->setText(text);
